make_sample can only write an archive. Nobody can ask whether an existing sample archive still matches its stage, although the same stage always gives the same bytes. The only way to find out is to pack again and compare the files by hand, which does not say which member moved.

Please add `make_sample --check STAGE_DIR ARCHIVE`. It should write no file, report which members differ, are missing or are extra, and exit with 0 when the bytes agree and 1 when they do not. Packing with two arguments must work as before.

The header comment makes a strong promise: the same stage always gives the same archive, byte for byte. Nothing in the program lets anyone use that promise. `main` accepts exactly two arguments, builds the archive in memory, and then opens `argv[2]` with `std::ios::trunc`. Whatever archive stood there before is gone, and with it the only evidence of whether it was still current.

The need is therefore a second mode that shares the building step and replaces the writing step with a comparison. The building step is already separate enough for this. The comment in `main` says that the archive is built in full before the output is opened, so the point just after `write_archive` returns is the natural place to branch. At that point the fresh bytes exist and no file has been touched.

I considered a bare equality test that only prints yes or no. It would be shorter, but it would not help much more than an external byte comparison does. A byte offset inside compressed data tells a maintainer nothing, while a member path and a reason point to the stage file or fixed value to look at. The writer's header already offers what is needed: `scan_archive` gives an `Entry` for each member with its offset, header size, data size, original size, CRC and attributes.

The byte comparison still decides the result. `differences` returns an empty list only when the two vectors are equal, and it scans neither archive in that case. The scan serves only to explain a mismatch. This order matters because a member-by-member comparison alone could miss bytes that belong to no member, such as the end mark or something appended after it.

For each member that the stage gives, I look for the first entry in the existing archive with the same path. I use exact equality of `path` here and not `same_path`, because `same_path` ignores the case of ASCII letters, and a name whose case has changed does alter the archive. Under exact comparison such a member shows up twice, once as missing under the new spelling and once as extra under the old one, which describes the situation correctly.

Once a pair is found, `member_difference` goes from the most telling cause to the least. A different original size comes first, then a different CRC, then different attributes. After these come the packed bytes and finally the header bytes. Only the first reason is given per member, because a content change usually alters the CRC, the packed data and the header together, and three reports of one cause would be noise.

The last two reasons need careful wording. When the size and the CRC agree but the packed data does not, the likely cause is a change in the compressor, but a 16-bit CRC can also collide. The message therefore states only what is known, namely that size and CRC agree. When only the header differs, a changed date is the probable reason, but `Entry` carries no time field, so the text says "perhaps the date" and claims no more.

Take an archive in which README.TXT holds 1200 bytes, and a stage where the file has grown to 1210. Today, `make_sample --check stage DEMO.LZH` has an `argc` of 4, so the test `argc != 3` prints the usage line and returns 2. With the new mode, the same call prints `DEMO.LZH: README.TXT: holds 1200 bytes instead of 1210` and returns 1. If only the time of that member had moved, the line would end in `header differs, perhaps the date`.

Some mismatches belong to no single member. The same members in another order, a second copy of one member, or a byte after the end mark all leave the per-member list empty although the vectors differ. An empty list would then be read as agreement, which would be a false answer. For that reason `differences` adds one general line whenever it has found a byte mismatch but no member to blame.

Paths are Shift-JIS, and a terminal that expects another encoding would garble them or, worse, act on stray bytes. I pass them through `printable`, which keeps the bytes from 20h to 7Eh and spells the others as hex escapes. A path that starts with the bytes 93h FAh 96h 7Bh prints as `\x93\xfa\x96{`, because 7Bh is a brace in ASCII even when it is the second half of a character. That is slightly uneven to read, but it is unambiguous enough to find the member, and it needs no conversion table.

Failures use the path that exists already. An archive that cannot be opened makes `read_file` throw, and an archive cut off inside a member makes `scan_archive` throw `FormatError`, which derives from `std::runtime_error`. The check runs inside the `try` block in `main`, whose handler probably prints the message and returns 1, as the packing mode relies on. An empty file is different: the scan treats it as an empty archive, so every member is listed as missing.

For the arguments, I recognise the option only when `argc` is 4 and the first argument is exactly `--check`. A call with four entries in `argv` gets the usage text today, so no working call changes its meaning. I then step `argv` past the option and lower `argc` by one, which leaves `argv[1]` and `argv[2]` as the stage and the archive in both modes. The alternative is to rename every later use of those two, which would touch the writing code for no gain.

One consequence is that `--check` with a single further argument is still taken as a stage directory called `--check`. This is harmless: packing would have to read files below a directory of that name, and the comment in `main` records that a missing stage file leaves an earlier output untouched. The usage text gains the optional flag, and the header comment has to describe the second form and its exit status.

A test should pack a stage and then check the result, expecting status 0 and unchanged bytes in the file. It should then alter one stage file and expect status 1 with exactly that member reported, again with the archive left as it was. Two further cases are worth pinning down: an archive with one byte appended after the end mark, which must yield the general line and status 1, and a path that cannot be read, which must not be mistaken for agreement.

@@ -1,23 +1,32 @@
 // Packs the sample archive samples/DEMO.LZH with the machine's own writer.
 //
 //   make_sample STAGE_DIR OUTPUT
+//   make_sample --check STAGE_DIR ARCHIVE
 //
 // STAGE_DIR holds the member files as they go into the archive (texts
 // already in Shift-JIS with CR LF, INNER.ZIP already built): scripts/make-sample
 // prepares it. The names, dates and attributes are fixed here, so the same
 // stage always gives the same archive, byte for byte.
+//
+// With --check no file is written: ARCHIVE is compared with what the stage
+// gives now, and the members that differ are listed. The exit status is 0
+// when the bytes agree and 1 when they do not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/tools/lzh_writer.hpp"
 
 namespace {
 
+using machine::lzh::Entry;
 using machine::lzh::Member;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -51,6 +60,24 @@
     // Stream buffer iterators skip no whitespace, so CR LF and zero bytes arrive as they are; an
     // empty file gives an empty vector.
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A Shift-JIS path for a terminal of any encoding: bytes outside printable ASCII are spelled as
+// hex escapes.
+std::string printable(const std::string& path) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : path) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out;
 }
 
 // A passed attribute value replaces the default, so callers adding a flag must repeat
@@ -154,17 +181,80 @@
     };
 }
 
+// Why the member `h` of `have` is not the member `w` of `want`, or an empty string when their bytes
+// agree. Only the first reason is given, as changed contents alter the fields checked later too.
+std::string member_difference(const Bytes& want, const Entry& w, const Bytes& have,
+                              const Entry& h) {
+    if (w.original_size != h.original_size)
+        return "holds " + std::to_string(h.original_size) + " bytes instead of " +
+               std::to_string(w.original_size);
+    if (w.crc != h.crc) return "contents differ at the same size";
+    if (w.attributes != h.attributes) return "attributes differ";
+    auto same = [&](std::size_t w_at, std::size_t w_size, std::size_t h_at, std::size_t h_size) {
+        return std::ranges::equal(std::span(want).subspan(w_at, w_size),
+                                  std::span(have).subspan(h_at, h_size));
+    };
+    if (!same(w.offset + w.header_size, w.data_size, h.offset + h.header_size, h.data_size))
+        return "packed data differs, size and CRC agree";
+    // An entry carries no time, so a changed date shows only in the header bytes.
+    if (!same(w.offset, w.header_size, h.offset, h.header_size))
+        return "header differs, perhaps the date";
+    return "";
+}
+
+// What sets the archive `have` apart from `want`, one line per finding. The list is empty only when
+// the two agree byte for byte.
+std::vector<std::string> differences(const Bytes& want, const Bytes& have) {
+    std::vector<std::string> lines;
+    if (want == have) return lines;
+    const auto wanted = machine::lzh::scan_archive(want).entries;
+    const auto found = machine::lzh::scan_archive(have).entries;
+    // Compared exactly and not with same_path, since a change of case changes the archive too.
+    auto find = [](const std::vector<Entry>& entries, const std::string& path) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.path == path; });
+    };
+    for (const Entry& w : wanted) {
+        const auto h = find(found, w.path);
+        const std::string reason =
+            h == found.end() ? "missing" : member_difference(want, w, have, *h);
+        if (!reason.empty()) lines.push_back(printable(w.path) + ": " + reason);
+    }
+    for (const Entry& h : found)
+        if (find(wanted, h.path) == wanted.end()) lines.push_back(printable(h.path) + ": extra");
+    // The bytes differ, so an empty list here would wrongly pass for agreement.
+    if (lines.empty())
+        lines.push_back("members agree, but not their order, number or the bytes around them");
+    return lines;
+}
+
+// Reports how the archive at `path` compares with the one just packed; returns the exit status.
+int check_archive(const Bytes& fresh, const std::string& path) {
+    const std::vector<std::string> lines = differences(fresh, read_file(path));
+    for (const std::string& line : lines) std::printf("%s: %s\n", path.c_str(), line.c_str());
+    if (!lines.empty()) return 1;
+    std::printf("%s: up to date\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    // Step past the option, so the stage and the archive are argv[1] and argv[2] in both modes.
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sample STAGE_DIR OUTPUT\n");
+        std::fprintf(stderr, "usage: make_sample [--check] STAGE_DIR OUTPUT\n");
         return 2;
     }
     try {
         // Built in full before the output is opened, so a missing stage file leaves an earlier
         // output untouched.
         const Bytes archive = machine::lzh::write_archive(demo_members(argv[1]));
+        if (check) return check_archive(archive, argv[2]);
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(archive.data()),
                   static_cast<std::streamsize>(archive.size()));
